The whole-program tests of the download tool leave several ordinary inputs unchecked. The display functions are tested for their return values, but what they print is thrown away. The device count is tried at 40 and -3, not at the point where the list of 32 names just fills. Please cover that limit, a few more log tables (reversed, in order, with unused entries), clock readings such as midnight, and the text of each display function. A failed connection should also be shown to request no further data. The program and the existing checks stay as they are.

I start with the test that calls the three display functions directly. It runs `disp_fw_version`, `disp_serial_no` and `disp_time` inside `capture_stdout`, and compares each result with 0 or -1. The string that `capture_stdout` returns is discarded in both rounds. A function that returned -1 but printed nothing, or printed its normal line as well as the error, would still pass this test.

The device-count test has a similar gap. Its table has two rows, 40 reported and -3 reported. A count of 40 is far above 32, so a limit that is wrong by one in the comparison could go unnoticed if the cut itself still gave 32 names. The interesting counts are 32, which just fits, and 33, which is the first that does not.

The device information test builds its expected text by hand around `c.info`, with "Downloading entry table(0 entries)..." fixed in the literal. That suits a run with an empty log, but any further whole-program case needs the same frame again with another count, a listing and the records. Copying that literal into each new test would make the blank lines between the sections hard to compare.

I therefore want one function, `session_text`, that composes the text of a successful run on the single device usb:1-2/6015. It takes the information lines and, optionally, the entry count, the listing and the record text. With only the information lines it must give exactly the present literal: "Entries:" is followed by five newline characters there, and the function produces one after the heading, two after the listing and two after the records.

I do not want to compute the listing inside that function from the entries. The tests would then repeat the program's own formatting logic, and a mistake could hide in both. Each case gives its listing as literal text, so the trailing blank after an entry without a note, and the word note on an entry with one, stay visible to the reader.

For the log tables I choose four cases: a table with only unused entries, one already in download order, one in reverse, and one with unused entries at both ends. Values always run from 1 upwards without a gap. Gaps and repeated values raise questions about the intended order that this file does not answer, so I leave them out and assert nothing about them.

The records themselves have to be distinguishable, otherwise a wrong order would print the same text. `example_single` gives a record whose leading number is 17, so I set `lead_value` to 20 plus the table index and replace the first two characters of `example_single_text` to match. Two digits keep the width the same as in the example, which means I assume nothing about how shorter numbers are padded.

Take the table with values 0, 2, 1, 0, where the second entry has a note. The listing shows index 1 with value 2 and index 2 with value 1. The download reads meas/meas0002.dat first and meas/meas0001.dat second, so the printed records begin with 22 and then 21. The table order is 21 before 22, so a program that ignored the values would fail both on the text and on `records_read()`.

A table of two entries with value 0 deserves its own case, because it differs from an empty log. The count in the heading is 2, yet the listing and the records are empty and no file is read. With the frame in one function, the expected text differs from the empty-log run in that number and in nothing else.

For the clock I add three readings. Midnight on 1 January 2018 must give "Date:1/1/2018" and "Time:0:00:00", which shows an hour of zero as one digit while the minutes and seconds keep two. The reading 9:10:00 on 29 February mixes a one-digit hour with two-digit minutes, and 23:59:59 on 31 December has two digits everywhere. These run through the complete program, so the two lines are also checked in their place after the serial number.

In the display test I keep the existing return value checks and store the captured text of each round. In the first round the firmware and clock calls fail with 255, so the text must contain both error lines and "Serial No:A0000001", but neither "FW version:" nor "Date:" nor "Time:". In the second round the serial call fails with 1, so its error line replaces "Serial No:", while the version, date and time appear with the instrument's default values.

I compare by substring there and not by the complete string. Which newline belongs to a display function and which to its caller is a detail of the program that I would have to confirm first, and the whole-program tests already compare the sections with all their newlines. A small `contains` helper keeps these checks short, and each check prints the captured text when it fails.

For the counts, the existing loop already handles any positive number: it scripts that many names and expects `c.listed` of them. With 33 reported it scripts dev00 to dev32, and the expected listing ends at dev31; with 32 it also ends at dev31, and nothing is cut. A count of 1 covers the smallest list. Only the comments need care, because they speak of 40 as the one large count and of names up to dev39.

The connection error test checks that there is no disconnect and no firmware request. I extend this to the serial number, the clock, the parameters and the file reads, since the expected output already ends at "Device connection error!" and a silent request after it should not pass. The new checks all describe the program as it behaves today, so I expect no change outside these tests.

@@ -21,6 +21,26 @@
 const std::string two_devices = "Found devices:\n"
                                 "   usb:1-2/6015\n"
                                 "   usb:1-3/6015\n";
+
+// What the instrument's default settings print.
+const std::string default_device = "FW version:1.00\n"
+                                   "Serial No:A0000001\n";
+const std::string default_clock = "Date:27/10/2017\n"
+                                  "Time:12:05:09\n";
+
+// The text of a run that succeeds on usb:1-2/6015 as the only device. Every part consists of whole
+// lines; an empty log needs only the device information.
+std::string session_text(const std::string &info, size_t entry_count = 0,
+                         const std::string &listing = {}, const std::string &records = {}) {
+    return "Found devices:\n   usb:1-2/6015\n\n\nDevice connected.\n\n" + info +
+           "\n\nDownloading entry table(" + std::to_string(entry_count) +
+           " entries)...\nDone.\n\nEntries:\n" + listing + "\n\n" + records +
+           "\n\nDevice disconnected.\n";
+}
+
+bool contains(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The device list is empty after reset(). The library is still shut down once after its init, and
 // finding nothing is no error to the program, so the exit code is 0.
@@ -47,6 +67,10 @@
     EXPECT_EQ(calls().connect_timeouts, std::vector<int32_t>{500});
     EXPECT_EQ(calls().disconnect, 0);
     EXPECT_EQ(calls().fw, 0);
+    EXPECT_EQ(calls().serial, 0);
+    EXPECT_EQ(calls().time, 0);
+    EXPECT_EQ(calls().params, 0);
+    EXPECT_TRUE(calls().reads.empty());
     EXPECT_EQ(calls().shut, 1);
 }
 
@@ -93,6 +117,70 @@
     EXPECT_EQ(calls().disconnect, 1);
     EXPECT_EQ(calls().init, 1);
     EXPECT_EQ(calls().shut, 1);
+}
+
+// The download follows the values wherever they stand in the table, and entries with value 0 are
+// passed over at either end. Each file holds the example reading under a number of its own, so the
+// printed text shows which file a record came from.
+TEST_F(ToolMainFlow, LogTablesInDownloadOrder) {
+    struct Case {
+        const char *name;
+        std::vector<log_entry> entries;
+        std::string listing;
+        std::vector<int> order; // table indices as downloaded
+    } cases[] = {
+        {"no entry in use", {entry(0), entry(0)}, {}, {}},
+        {"table in order", {entry(1), entry(2)},
+         "    [0000] : 1 \n    [0001] : 2 \n", {0, 1}},
+        {"table reversed", {entry(3), entry(2), entry(1)},
+         "    [0000] : 3 \n    [0001] : 2 \n    [0002] : 1 \n", {2, 1, 0}},
+        {"unused at both ends", {entry(0), entry(2, 1), entry(1), entry(0)},
+         "    [0001] : 2  note\n    [0002] : 1 \n", {2, 1}},
+    };
+    for (const auto &c : cases) {
+        fake_vexmo::reset();
+        inst().devices = {"usb:1-2/6015"};
+        inst().entry_count = uint32_t(c.entries.size());
+        inst().entries = c.entries;
+        std::vector<std::string> names;
+        std::string records;
+        for (int i : c.order) {
+            RecordFields f = example_single();
+            f.lead_value = 20 + i;
+            names.push_back("meas/meas000" + std::to_string(i) + ".dat");
+            inst().files[names.back()] = encode_record(f);
+            // The example's text starts with its own number, 17.
+            records += std::to_string(f.lead_value) + example_single_text.substr(2);
+        }
+        int exit_code = -2;
+        EXPECT_EQ(run_main(exit_code), session_text(default_device + default_clock,
+                                                    c.entries.size(), c.listing, records))
+            << c.name;
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(records_read(), names) << c.name;
+        EXPECT_EQ(calls().disconnect, 1);
+    }
+}
+
+// Day, month and hour print with as many digits as they need, minutes and seconds always with two.
+TEST_F(ToolMainFlow, DateAndTimeDigits) {
+    struct Case {
+        const char *name;
+        M17_time_rec time;
+        std::string lines;
+    } cases[] = {
+        {"midnight", {2018, 1, 1, 0, 0, 0}, "Date:1/1/2018\nTime:0:00:00\n"},
+        {"one-digit hour", {2020, 2, 29, 9, 10, 0}, "Date:29/2/2020\nTime:9:10:00\n"},
+        {"last second", {2017, 12, 31, 23, 59, 59}, "Date:31/12/2017\nTime:23:59:59\n"},
+    };
+    for (const auto &c : cases) {
+        fake_vexmo::reset();
+        inst().devices = {"usb:1-2/6015"};
+        inst().time = c.time;
+        int exit_code = -2;
+        EXPECT_EQ(run_main(exit_code), session_text(default_device + c.lines)) << c.name;
+        EXPECT_EQ(exit_code, 0);
+    }
 }
 
 // Each item fails by itself: its error line takes the place of its output, the following items are
@@ -130,12 +218,7 @@
         inst().serial_result = c.serial_result;
         inst().time_result = c.time_result;
         int exit_code = -2;
-        std::string expected = "Found devices:\n   usb:1-2/6015\n\n\nDevice connected.\n\n" +
-                               c.info +
-                               "\n\nDownloading entry table(0 entries)...\nDone.\n\n"
-                               "Entries:\n\n\n\n\nDevice disconnected.\n";
-        EXPECT_EQ(run_main(exit_code), expected)
-            << c.name;
+        EXPECT_EQ(run_main(exit_code), session_text(c.info)) << c.name;
         EXPECT_EQ(exit_code, 0);
         // The version text ends after its eighth character only because the program zeroed the
         // rest of the buffer before the call.
@@ -146,27 +229,40 @@
 
 // Each function reduces the instrument's code to 0 or -1, so 255 and 1 both become -1. The second
 // round swaps the results, which shows every function both succeeding and failing, unaffected by
-// its neighbours.
+// its neighbours. The instrument's code itself survives in the error line, which a failing function
+// prints instead of its value.
 TEST_F(ToolMainFlow, DisplayFunctionsReportResults) {
     inst().fw_result = 255;
     inst().time_result = 255;
-    capture_stdout([] {
+    const std::string first = capture_stdout([] {
         EXPECT_EQ(tool::disp_fw_version(7), -1);
         EXPECT_EQ(tool::disp_serial_no(7), 0);
         EXPECT_EQ(tool::disp_time(7), -1);
     });
+    EXPECT_TRUE(contains(first, "Command disp_fw_version error(code=255)!")) << first;
+    EXPECT_TRUE(contains(first, "Serial No:A0000001")) << first;
+    EXPECT_TRUE(contains(first, "Command disp_time error(code=255)!")) << first;
+    EXPECT_FALSE(contains(first, "FW version:")) << first;
+    EXPECT_FALSE(contains(first, "Date:")) << first;
+    EXPECT_FALSE(contains(first, "Time:")) << first;
     inst().fw_result = 0;
     inst().serial_result = 1;
     inst().time_result = 0;
-    capture_stdout([] {
+    const std::string second = capture_stdout([] {
         EXPECT_EQ(tool::disp_fw_version(7), 0);
         EXPECT_EQ(tool::disp_serial_no(7), -1);
         EXPECT_EQ(tool::disp_time(7), 0);
     });
-}
-
-// The reported count, not the size of the scripted list, reaches the program. A count of 40 is cut
-// to 32 listed names. A negative count lists nothing, yet it is not treated like the zero that
+    EXPECT_TRUE(contains(second, "FW version:1.00")) << second;
+    EXPECT_TRUE(contains(second, "Command disp_serial_no error(code=1)!")) << second;
+    EXPECT_TRUE(contains(second, "Date:27/10/2017")) << second;
+    EXPECT_TRUE(contains(second, "Time:12:05:09")) << second;
+    EXPECT_FALSE(contains(second, "Serial No:")) << second;
+}
+
+// The reported count, not the size of the scripted list, reaches the program. Counts of 33 and 40
+// are cut to 32 listed names; 1 and 32 still fit and show that nothing is cut too early. A
+// negative count lists nothing, yet it is not treated like the zero that
 // prints "No device found!", so a connection with an empty name is tried.
 TEST_F(ToolMainFlow, DeviceCountsTheListCannotHold) {
     struct Case {
@@ -175,12 +271,16 @@
         size_t listed;
         const char *connected;
     } cases[] = {
+        {"single device", 1, 1, "dev00"},
+        {"list just full", 32, 32, "dev00"},
+        {"one more than the list holds", 33, 32, "dev00"},
         {"more than 32 reported", 40, 32, "dev00"},
         {"negative count", -3, 0, ""},
     };
     for (const auto &c : cases) {
         fake_vexmo::reset();
-        // Scripts dev00 to dev39 for the large count; the negative case leaves the list empty.
+        // Scripts as many names as are reported, from dev00 up to dev39 for the largest count; the
+        // negative case leaves the list empty.
         if (c.reported > 0)
             for (int i = 0; i < c.reported; ++i)
                 inst().devices.push_back((i < 10 ? "dev0" : "dev") + std::to_string(i));
